The tests refuse only a 300-character file name, far above the 255 characters that a stored full name can hold. An off-by-one error at that limit would go unnoticed. Pin down both sides: a completed name of 255 characters is kept whole, one of 256 is refused.

LongFullNameIsRefused loads a single name of 300 n's and expects result 1 and an empty stored name. The engine's header says that FileName holds up to 255 characters and its terminating 0, and that EditorLoad gives 1 when the full name is longer than that. A name of 300 characters is so far above the limit that the test would still pass if the comparison were off by one in either direction. One direction refuses a name that fits, and the other may write the terminating 0 behind the buffer.

The accepted side belongs in kNameCases, because each row there already gives the completed name and the name that a load keeps. The refused side stays in LongFullNameIsRefused, where the expected stored name is empty. Result 1 alone cannot tell the two sides apart, since a load also gives 1 for a file that does not exist. The stored name is therefore the check that matters. I start the boundary names with a backslash, so that they complete from the root of drive C and their length does not depend on the path of the temporary directory.

A backslash and 248 n's complete to "C:\", 248 N's and ".PTN", which is 3 + 248 + 4 = 255 characters, and the whole name must be stored. With 249 n's the same sum is 256, and the stored name must be empty. That second name has only 250 characters as given, so it also shows that the limit applies to the completed name. Today neither length is tried.

I pair each length with a name that brings its own ".txt", because then no default extension is added and the total must still come out at 255 or 256. The 300-character name stays as the case far beyond the limit. Each refused name gets a fresh Rig, so no load can affect the next, and a failing check prints the length of the given name: 250, 254 or 300. The engine needs no change, as its header already promises this limit.

@@ -64,6 +64,12 @@
     {"slash from the root", "/top/my logo", "C:\\ART\\", false, "C:\\TOP\\MY LOGO.PTN"},
     {"dot in a directory before a slash", "v1.2/pic", "C:\\ART\\V1.2", false, "C:\\ART\\V1.2\\PIC.PTN"},
     {"unmapped drive has no directory", "z:foo", "Z:FOO.PTN", true, "Z:FOO.PTN"},
+    // 255 characters when completed, the most that the stored name can hold: 3 for the drive and the
+    // root, 248 for the letters and 4 for the extension.
+    {"longest name that fits", "\\" + std::string(248, 'n'), "C:\\" + std::string(248, 'N') + ".PTN", true,
+     "C:\\" + std::string(248, 'N') + ".PTN"},
+    {"longest name with own extension", "\\" + std::string(248, 'n') + ".txt",
+     "C:\\" + std::string(248, 'N') + ".TXT", true, "C:\\" + std::string(248, 'N') + ".TXT"},
 };
 
 // gtest calls this to show a case in its output, which gives the name instead of the bytes of the
@@ -212,11 +218,18 @@
 }
 
 // A completed name that is too long is not cut to fit: the load returns 1 and the stored name is
-// empty.
+// empty. The first two names have 256 characters when completed, one more than fits.
 TEST(InterfaceTest, LongFullNameIsRefused) {
-  Rig rig;
-  EXPECT_EQ(editcore::EditorLoad(rig.engine, rig.in, std::string(300, 'n')), 1);
-  EXPECT_EQ(editcore::EditorFileName(rig.in), "");
+  const std::string names[] = {
+      "\\" + std::string(249, 'n'),
+      "\\" + std::string(249, 'n') + ".txt",
+      std::string(300, 'n'),
+  };
+  for (const std::string& name : names) {
+    Rig rig;
+    EXPECT_EQ(editcore::EditorLoad(rig.engine, rig.in, name), 1) << name.size();
+    EXPECT_EQ(editcore::EditorFileName(rig.in), "") << name.size();
+  }
 }
 
 // The cursor goes to the empty line behind the last line end before the save. The visit must
